When the tone player in the monitor capture test hits a WASAPI error after its stream is initialised, that error is lost. The player still reports success and the test fails with "no tone arrived at the monitor", which hides the cause. A player failure should surface with its own error code, and the test should stop waiting for sound once the player has failed instead of using up its 30-second deadline.

In play, the results of GetBufferSize, GetCurrentPadding, ReleaseBuffer and Start are discarded, and a failed GetBuffer only skips the fill for that pass. None of these failures leaves the loop, so the function goes on until m_stop is set and then returns S_OK. The EXPECT_EQ on player.result() in the capture test exists to catch a broken player, but it cannot see any of these errors.

Start is the clearest example. Suppose it returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines started becomes true anyway, so Start is not tried again, the player idles in 20 ms passes, and result() still gives S_OK. The test polls until the 30-second deadline, the check on the player passes, and the only failure is the sample count with its message about a missing tone. With the code returned from play, result() gives AUDCLNT_E_DEVICE_INVALIDATED, polling ends at the next loop check, and the assertion shows that code.

The polling loop needs its own change, because recording the error does not shorten the wait. The existing return of AUDCLNT_E_UNSUPPORTED_FORMAT shows this: with a 16-bit mix format the player ends before it writes anything, yet the loop condition looks only at left.size() and the clock, so the test still waits for the deadline. Adding SUCCEEDED(player.result()) to the condition covers this case as well as the new returns. It is safe while the player is healthy, because m_result is an atomic that starts as S_OK and play returns only on a failure or once m_stop is set, which probably happens only in the player's destructor.

I use the FAILED(hr = ...) form because hr is already at hand in play and the test already reads the result. Retrying a failed GetBuffer, as happens today in effect, is the alternative. I reject it because the request never exceeds the free room just computed from the padding, so a refusal points to a real fault and not to a full buffer. A pass with no free room is still no error: GetBuffer is called only when frames is above 0. An early return after Start skips Stop, but the ComPtr references are released as play returns, which should end the stream.

The check after the loop becomes an ASSERT_EQ, placed after stream->stop() as before. If the player failed, its code is the cause, and a second failure about missing samples would only distract. This also keeps the comment about the deadline true: once the player is known to be good, too few samples can only mean that the 30 seconds ran out. The tone test itself is what pins this down: a working player must still return S_OK and deliver the wanted samples. The failure paths would need a faulty audio client to exercise, and I don't think a fake one is worth building for a test helper.

@@ -159,7 +159,8 @@
         if (FAILED(hr = client->GetService(__uuidof(IAudioRenderClient), &render)))
             return hr;
         UINT32 bufferFrames = 0;
-        client->GetBufferSize(&bufferFrames);
+        if (FAILED(hr = client->GetBufferSize(&bufferFrames)))
+            return hr;
         const unsigned channels = format.Format.nChannels;
         const double rate = format.Format.nSamplesPerSec;
         // Samples are written as 32-bit floats below, so any other sample width returns an error
@@ -168,14 +169,19 @@
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         std::uint64_t written = 0;
         bool started = false;
+        // A failure inside the loop ends the playing, so that result() tells its cause. The stream
+        // goes away with the client when play returns.
         while (!m_stop) {
             UINT32 padding = 0;
-            client->GetCurrentPadding(&padding);
+            if (FAILED(hr = client->GetCurrentPadding(&padding)))
+                return hr;
             // Free room is the buffer less the frames still queued. With a 22050-frame buffer and
             // 882 pending, 21168 frames are written.
             const UINT32 frames = bufferFrames - padding;
-            BYTE* data = nullptr;
-            if (frames > 0 && SUCCEEDED(render->GetBuffer(frames, &data))) {
+            if (frames > 0) {
+                BYTE* data = nullptr;
+                if (FAILED(hr = render->GetBuffer(frames, &data)))
+                    return hr;
                 float* samples = reinterpret_cast<float*>(data);
                 for (UINT32 frame = 0; frame < frames; ++frame, ++written) {
                     // The phase comes from written, the running frame count, so the sine carries
@@ -184,11 +190,13 @@
                     for (unsigned channel = 0; channel < channels; ++channel)
                         samples[frame * channels + channel] = value;
                 }
-                render->ReleaseBuffer(frames, 0);
+                if (FAILED(hr = render->ReleaseBuffer(frames, 0)))
+                    return hr;
             }
             // Start is called once, after the first fill, so the stream begins with data queued.
             if (!started) {
-                client->Start();
+                if (FAILED(hr = client->Start()))
+                    return hr;
                 started = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -384,7 +392,9 @@
     const std::size_t wanted = std::size_t(rate);
     std::vector<float> left;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (left.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    // A player that has failed plays nothing more, so its failure ends the wait early.
+    while (left.size() < wanted && SUCCEEDED(player.result())
+           && std::chrono::steady_clock::now() < deadline) {
         std::uint32_t frames = 0;
         ASSERT_GE(capture->nextPacketSize(&frames), 0);
         if (frames == 0) {
@@ -412,7 +422,8 @@
         ASSERT_GE(capture->releaseBuffer(frames), 0);
     }
     EXPECT_EQ(stream->stop(), S_OK);
-    EXPECT_EQ(player.result(), S_OK);
+    // Checked before the sample count, since a failed player explains missing samples.
+    ASSERT_EQ(player.result(), S_OK) << "the tone player failed";
     // Fewer samples than wanted means the 30 s deadline passed first.
     ASSERT_EQ(left.size(), wanted) << "no tone arrived at the monitor";
 
